The panel message sends a dial value, its needle angle, the sample time or an alert's extreme as 0 when it is not finite. A page therefore cannot tell an oil pressure nobody knows from a real 0 psi. Have the message say which numbers are such stand-ins. The object holding one should carry an "unknown" array with the keys concerned, for example "unknown":["oilPressure"]. A dial is named by its value key, which also covers its angle. The zeros themselves stay, and an object without stand-ins has no "unknown", so existing readers keep working.

`Sent` returns 0 for any value that is not finite, and its comment gives the reason: JSON has no word for such values. That keeps the document valid, but it loses information. Once the 0 is in the message, nothing separates a reading of zero from the absence of a reading.

The loss matters most for the dials. `Engine` passes `fuelFlow`, `oilPressure` and `oilTemperature` through `Sent`, together with the three needle angles. An oil pressure of 0 psi is an alarming reading and a fuel flow of 0 is a stopped engine, so a viewer draws a wrong conclusion from a number that only means "no value". An oil temperature of 0 is an ordinary cold-start value, which makes the confusion harder to notice there.

Such values can reach this code. The simulator's fuel flows are doubles, and the network road stores a server's number into a double field as it comes. The broker's feed builds its two engines itself and hands them to `PanelMessageOf`, and a station that has not yet published a quantity probably leaves a NaN there. I would still check what the feed does with a partial station, but the need does not depend on it.

The same substitution happens in two more places. `PanelMessageOf` writes `"t"` as 0 when `sampledAtMs` is not finite, and `AddPageAlerts` sends `Sent(e.extreme)`, so an alert whose extreme is NaN claims an extreme of 0. For a low oil pressure warning, that is the worst figure possible. If the message is to be honest about its zeros, these two belong with the dials.

The temperatures already solve this differently: `Tenths` gives null while none is known, and the limit edges in `AddPageAircraft` become null in the same way. The obvious alternative is to send null for the dials too. I decide against it because the header promises that numbers which are not finite are sent as 0, and a page that does arithmetic on an angle would suddenly receive a null. Changing the type of an existing member is the kind of break I want to avoid.

Leaving the member out has the same drawback, since a reader then finds nothing where it expects a number. A boolean beside each value would be compatible, but it would add several members to every message, and the comment on `Sent` says that the 50 messages a second are meant to stay short. An array that appears only when there is something to name costs nothing in the normal case and is easy to test for membership.

I put the array in the object that holds the zero, under the key `"unknown"`. An engine names its own dials, an alert names its own `"extreme"`, and the message itself names `"t"`. One list at the top would need paths such as an engine index plus a key, and the page would have to parse them. With the local list, code that already has an engine object in hand needs nothing else.

For the dials I name the value key alone and let it cover the angle. The two are drawn together, and a needle without a trustworthy value is of no use. The test has to look at both numbers, though. The angle functions return float, so a finite but enormous flow could probably overflow to an infinite angle, which `Sent` would turn into 0. `AddDial` therefore names the dial when either the value or the angle is not finite. If an angle function happens to give a finite result for a NaN, that angle is still sent as it is today, and the dial is named because of its value.

Take an engine with a fuel flow of 120, an oil pressure of NaN and an oil temperature of 90. Today its object has `"fuelFlow":120`, `"oilPressure":0` and `"oilTemperature":90`, and the 0 looks like a measurement. With the new code the three members are the same, and the object also has `"unknown":["oilPressure"]`. If the pressure really is 0, the object has no `"unknown"` at all, which is exactly the distinction that is missing now.

The time behaves in the same way. For a `sampledAtMs` of NaN the message today says `"t":0`, and afterwards it says `"t":0` plus `"unknown":["t"]` at the top level. For 1036800123.4567891 it still says 1036800123.457, and no list appears. I keep the rounding expression as it stands and only keep the result of the finite check in a variable, so that the substitution and the naming cannot disagree.

The names in the list have to match the keys the page already uses, and those keys are spelled out twice: once in `Engine` and once in the conditional expression in `AddPageAircraft`. A third spelling would be an invitation to drift, so I move the mapping into `ValueKey` and let both places call it. `AddDial` builds the angle's key by appending "Angle" to the value's key, which gives the same three angle names as now. The limits keep their keys too, because the conditional expression moves over with its meaning intact. A page can then look up a name from `"unknown"` directly in `"limits"`.

`Engine` can no longer return one braced list, because the list of names has to be collected while the dials are added. It builds the object with the running flag and the temperatures first, then adds the three dials. The library's default object type keeps its members sorted by key, so the order of insertion does not show in the text, and an engine whose numbers are all finite serialises as before. The temperatures stay out of `"unknown"` because their null already says what is needed.

One limit of the alert case deserves a remark. When the extreme is NaN, the `"beyond"` and `"limit"` members still come from `limit`, which for every quantity but the fuel endurance is worked out with that same extreme, so the side they give there may not be meaningful. I leave them as they are: the level and the quantity are still right, and naming `"extreme"` tells the page which figure not to print. A start that is missing needs no entry, since the member is simply left out unless it is finite and positive.

Tests should pin down both directions. An engine with a NaN or infinite value must keep its 0 and name exactly that dial, two unknown dials must both be named, and the other engine must carry no list. A real 0 psi must give no `"unknown"`, and neither must a wholly finite message, whether at the top, in its engines or in its alerts. A NaN time must name `"t"`, and an alert with a NaN extreme must name `"extreme"` while still giving its level and quantity. A check that a name from the engine's list is also a key of `"limits"` would guard the shared mapping.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // Nine significant digits, far finer than a needle shows, keep the 50 messages a second short; values
-// that are not finite are sent as 0, since JSON has no word for them.
+// that are not finite are sent as 0, since JSON has no word for them. Such a 0 looks like a reading of
+// 0, so an object that holds one names it in its "unknown" (see AddUnknown).
 double Sent(double value) {
     // Returns 0 for a value that is not finite before formatting it. Otherwise it writes the value
     // with nine significant digits and parses that text back, so 123.456789012 comes back as
@@ -32,6 +33,32 @@
     return rounded;
 }
 
+// Adds "unknown" to out: the keys of its members that are 0 only because their value is not finite, so
+// that the page can tell them from a reading of 0. An oil pressure of NaN gives "oilPressure":0 and
+// "unknown":["oilPressure"]. With no key to name the member is left out, which keeps the usual message
+// as short as it was.
+void AddUnknown(Json& out, Json keys) {
+    if (!keys.empty()) out["unknown"] = std::move(keys);
+}
+
+// The page's key for a quantity's dial value, its limits and its name in "unknown". Any quantity other
+// than fuel flow and oil pressure is keyed "oilTemperature"; kQuantities holds no fourth.
+const char* ValueKey(Quantity quantity) {
+    return quantity == Quantity::FuelFlow      ? "fuelFlow"
+           : quantity == Quantity::OilPressure ? "oilPressure"
+                                               : "oilTemperature";
+}
+
+// Adds one dial to out: the value under its quantity's key and the needle angle under the same key with
+// "Angle" after it, both rounded by Sent. The two are drawn together, so one name in unknown, the
+// value's key, stands for both when either is not finite.
+void AddDial(Json& out, Json& unknown, Quantity quantity, double value, double angle) {
+    const std::string key = ValueKey(quantity);
+    out[key] = Sent(value);
+    out[key + "Angle"] = Sent(angle);
+    if (!std::isfinite(value) || !std::isfinite(angle)) unknown.push_back(key);
+}
+
 // One decimal, finer than any engine monitor shows; null while none is known.
 Json Tenths(double value) { return std::isfinite(value) ? Json(std::round(value * 10.0) / 10.0) : Json(nullptr); }
 
@@ -48,17 +75,18 @@
 Json Engine(const PanelEngine& engine) {
     const double flow = engine.fuelFlow, pressure = engine.oilPressure, temperature = engine.oilTemperature;
     const EngineTemperatures& t = engine.temperature;
-    return {{"running", engine.running},
-            {"fuelFlow", Sent(flow)},
-            {"oilPressure", Sent(pressure)},
-            {"oilTemperature", Sent(temperature)},
-            {"fuelFlowAngle", Sent(FuelFlowAngle(flow))},
-            {"oilPressureAngle", Sent(OilPressureAngle(pressure))},
-            {"oilTemperatureAngle", Sent(OilTemperatureAngle(temperature))},
-            {"egt", Tenths(t.egtC)},
-            {"cht", Tenths(t.chtC)},
-            {"egtCylinders", Cylinders(t.egtCylinders, t.egtCylinderC)},
-            {"chtCylinders", Cylinders(t.chtCylinders, t.chtCylinderC)}};
+    // The temperatures are never named in "unknown": one that is not known is null already.
+    Json out = {{"running", engine.running},
+                {"egt", Tenths(t.egtC)},
+                {"cht", Tenths(t.chtC)},
+                {"egtCylinders", Cylinders(t.egtCylinders, t.egtCylinderC)},
+                {"chtCylinders", Cylinders(t.chtCylinders, t.chtCylinderC)}};
+    Json unknown = Json::array();
+    AddDial(out, unknown, Quantity::FuelFlow, flow, FuelFlowAngle(flow));
+    AddDial(out, unknown, Quantity::OilPressure, pressure, OilPressureAngle(pressure));
+    AddDial(out, unknown, Quantity::OilTemperature, temperature, OilTemperatureAngle(temperature));
+    AddUnknown(out, std::move(unknown));
+    return out;
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
                       {"extreme", Sent(e.extreme)},
                       {"beyond", limit.above ? "above" : "below"},
                       {"limit", limit.value}};
+        // An extreme that is not finite is 0 above, which for a low oil pressure would read as the
+        // worst value there is.
+        if (!std::isfinite(e.extreme)) AddUnknown(alert, Json::array({"extreme"}));
         // Whole milliseconds: the page tells an exceedance still counting after a gap by it.
         if (std::isfinite(e.start) && e.start > 0.0) alert["start"] = std::round(e.start * 1000.0) / 1000.0;
         out.push_back(std::move(alert));
@@ -135,31 +166,34 @@
     message["endurance_min"] = tenths(EnduranceMinutes(fuelOnBoardKg, totalFlowKgph));
 }
 
-// "aircraft" is added only when it is non-empty, while "limits" is rebuilt on every call. Any
-// quantity other than fuel flow and oil pressure is keyed "oilTemperature".
+// "aircraft" is added only when it is non-empty, while "limits" is rebuilt on every call. Its keys
+// are those of the engines' dial values, both from ValueKey, so a dial named in an engine's "unknown"
+// is found here by the same name.
 void AddPageAircraft(Json& message, const std::string& aircraft, const EngineLimits& limits) {
     if (!aircraft.empty()) message["aircraft"] = aircraft;
     const auto edge = [](double v) { return std::isfinite(v) ? Json(Sent(v)) : Json(nullptr); };
     Json& out = message["limits"] = Json::object();
     for (const Quantity q : kQuantities) {
         const QuantityLimits& l = limits[q];
-        const char* key = q == Quantity::FuelFlow      ? "fuelFlow"
-                          : q == Quantity::OilPressure ? "oilPressure"
-                                                       : "oilTemperature";
+        const char* key = ValueKey(q);
         // The order is warning below, caution below, caution above, warning above; an edge that is
         // not finite, a side not judged, becomes null.
         out[key] = {edge(l.warningBelow), edge(l.cautionBelow), edge(l.cautionAbove), edge(l.warningAbove)};
     }
 }
 
-// A time of 1036800123.4567891 ms is sent as 1036800123.457, and a time that is not finite as 0.
+// A time of 1036800123.4567891 ms is sent as 1036800123.457. A time that is not finite is sent as 0
+// and named in the message's own "unknown"; the engines' dials are named in the engine objects.
 // Exactly two engine objects are always sent.
 Json PanelMessageOf(double sampledAtMs, bool paused, bool menu, const PanelEngine engines[2]) {
+    const bool timed = std::isfinite(sampledAtMs);
     // The time to the microsecond: nine digits would lose milliseconds once the machine has run 12 days.
-    return {{"t", std::isfinite(sampledAtMs) ? std::round(sampledAtMs * 1000.0) / 1000.0 : 0.0},
-            {"paused", paused},
-            {"menu", menu},
-            {"engines", Json::array({Engine(engines[0]), Engine(engines[1])})}};
+    Json message = {{"t", timed ? std::round(sampledAtMs * 1000.0) / 1000.0 : 0.0},
+                    {"paused", paused},
+                    {"menu", menu},
+                    {"engines", Json::array({Engine(engines[0]), Engine(engines[1])})}};
+    if (!timed) AddUnknown(message, Json::array({"t"}));
+    return message;
 }
 
 // The text comes from JsonText, which also replaces any bytes that are not UTF-8.
